The database fixture of the album mode tests runs on a clock that always gives the same second. A mode album that is rewritten therefore carries the same time of writing as one left alone, and a wrong time, or a rewrite that should not happen, goes unseen. I want tests to be able to move the time while a database is open. The cases should show when the stored time changes (leaving or freeing a changed mode-2 album, a successful roll update, an explicit write) and when it stays (unchanged albums, a failed roll transfer, a song just fetched).

The fixture opens its database with a clock lambda that captures nothing and returns `kNow`. Whatever a test does after opening, every time the database asks for is the same second. That suits a byte-for-byte comparison of a freshly built album, but the time field then says nothing about when, or how often, a file was written.

The dirty-album test shows the gap. It deletes `pop/arirang.vx3`, switches to mode 2, finds the album dirty, leaves for mode 1 and checks that song 7 has the letter `'t'` in `jSong.alb`. The letter proves that a write took place, but not that the write was stamped with the current time. If the database copied the old stamp into the new file, the old and new values would both be `kNow` and the test would still pass.

The opposite mistake is hidden as well. If an album that nothing changed were written again at a switch, the rewritten file would hold the same entries and the same `kNow`, so even a comparison of the whole file would probably see no difference. With a clock that moves, an unwanted rewrite alters the bytes and becomes visible.

The time matters beyond the file itself. `GetAlbumListLUT` is documented as the time of writing of the mode album, and 0 for the local album, so a caller can use it to tell whether a song list it holds is out of date. A stamp that fails to move would leave such a caller with a stale list, and one that moves for no reason would probably cost it a needless refresh.

The smallest remedy is a `now` member in `Db` that starts at `kNow`, with the clock lambda capturing `this` and returning that member. A test that never touches `now` gets exactly the value it gets today, so existing expectations on the time hold unchanged. The download and confirmation lambdas in `Open` already work this way, with state in the fixture that the test sets as it goes.

I considered a clock that advances by itself on each call. It would need no assignments in the tests, but the stamps would then depend on how many times the database happens to read its clock, which is not something these tests should fix. A constructor argument would not do either, because the time has to change while one database stays open. A plain member that the test sets explicitly keeps every expected value readable beside the step that causes it.

Lifetime needs a look, since freeing the database can write a dirty album and so call the clock. `now` is declared before `db`, and members are destroyed in reverse order, so the database goes first and the lambda still reads a live value. Where a test calls `d.db.reset()` itself, the fixture is plainly still alive.

In the dirty-album test I set `now` to `kNow + 60` once the song file is deleted. Under the present clock the file written on leaving mode 2 can only be stamped `kNow`. With the movable clock it must hold `kNow + 60`, and the test checks that beside the letter. Before the database is freed the time goes to `kNow + 120`, and the file written at that point must hold `kNow + 120`. The two writes are thus told apart from each other and from the first build.

The first new case covers albums that do not change. Mode 2 is built at `kNow` and mode 3 at `kNow + 60`, each from files in the album folder. The test then switches among the two modes and reloads, moving the time on by 60 before each switch. `GetAlbumListLUT` has to give each album its own stamp, and the bytes of both files have to stay equal to what was first written. No song file is laid down, so no type letter should follow a change on disk, and the case also expects the album not to be dirty.

That case finishes by going to the local album, where the time is 0, and by freeing the database before it compares the files once more. I compare whole files there rather than the stamp alone, because a rewrite of any kind is what it rules out. The stamps are still checked separately, so a failure shows whether the number or the contents went wrong.

The second new case is a roll update. The index gives `jRo0002.alb` the stamp 99 while the server folder has no such roll, so `MergeRollFiles` returns 0. The clock already stands at `kNow + 60`, yet both the file and `GetAlbumListLUT` must still say `kNow`. Once the roll is there and the time is `kNow + 120`, the same two calls succeed and both places must say `kNow + 120`. The value `kNow + 60` never appears, which is right, since nothing was written at that time.

The third new case separates a change in memory from a write. Fetching song 7 marks the album dirty but leaves the stored time at `kNow`, even though the clock has moved to `kNow + 60`. `WriteModeAlbum` at `kNow + 120` must then clear the dirty flag and store that time along with the letter `'T'`. Switching to the local album at `kNow + 180` must not write the file again, and coming back must give `kNow + 120`.

I do not assert the return value of `WriteModeAlbum`, because its meaning is not spelled out where it is declared; the cleared flag and the file's contents are the stronger evidence anyway. I also leave out what `GetAlbumListLUT` gives straight after that call, before the album is read again. Whether the value in memory follows an explicit write at once is a separate question that this case should not settle by accident.

All the expected times are `kNow` plus a small multiple of 60, so no case depends on the system clock or has to sleep. The song served in the third case comes from the same `V350File` helper that the HTTP test uses, since a fetched file must be recognised as a song before it is accepted. Nothing in the program has to change for any of this; the fixture gains one member, and the checks rest on behaviour the database already documents.

@@ -47,6 +47,8 @@
   // What the download dialog does with a URL (a file copy by default: the
   // "server" folder of the test).
   std::function<bool(const std::string&, const std::string&)> transfer;
+  // The time the database's clock gives; a test moves it on as it likes.
+  uint32_t now = kNow;
   int asked = 0;
   bool answer = false;
   std::unique_ptr<AlbumDatabase> db;
@@ -58,7 +60,7 @@
   std::string Server() const { return f.scratch.Path() + "/server/"; }
   void Open() {
     AlbumDatabase::Options o;
-    o.clock = [] { return kNow; };
+    o.clock = [this] { return now; };
     o.download = [this](const std::string& url, const std::string& file, const std::string&) {
       fetched.push_back(url);
       if (transfer)
@@ -184,19 +186,108 @@
   // Deleted outside the program: the letter follows at the next switch, the
   // file is written when the mode is left.
   fs::remove(d.f.download + "pop/arirang.vx3");
+  d.now = kNow + 60;
   ASSERT_EQ(d.db->SetAlbumModeTo(2, false), 1);
   EXPECT_TRUE(d.db->ModeDirty());
   EXPECT_EQ(d.Look(7).type, 't');
   EXPECT_EQ(TypeIn(ReadBack(d.f.album + "jSong.alb"), 7), 'T');
   ASSERT_EQ(d.db->SetAlbumModeTo(1, false), 1);
   EXPECT_EQ(TypeIn(ReadBack(d.f.album + "jSong.alb"), 7), 't');
+  EXPECT_EQ(ReadBack(d.f.album + "jSong.alb").writtenAt, kNow + 60);
 
   // Back again, the file present: written when the database is freed.
   Put(d.f.download + "pop/arirang.vx3", Text("song"));
   ASSERT_EQ(d.db->SetAlbumModeTo(2, false), 1);
   EXPECT_TRUE(d.db->ModeDirty());
+  EXPECT_EQ(d.db->GetAlbumListLUT(), kNow + 60);
+  d.now = kNow + 120;
   d.db.reset();
+  EXPECT_EQ(ReadBack(d.f.album + "jSong.alb").writtenAt, kNow + 120);
   EXPECT_EQ(TypeIn(ReadBack(d.f.album + "jSong.alb"), 7), 'T');
+}
+
+// Each mode album keeps the time it was written at: switches, reloads and
+// the end of the database write no album that did not change.
+TEST(AlbumModes, UnchangedModeAlbumsKeepTheirTimeOfWriting) {
+  Db d;
+  LayRolls(d.f);
+  Put(d.f.album + "pThunk.alb", ThunkBytes({{"pRo0001.alb", 1}}, {}));
+  Put(d.f.album + "pRo0001.alz", PackRoll(InternetBytes(1, "http://x", PopRecords(), false)));
+  const std::string two = d.f.album + "jSong.alb", three = d.f.album + "pSong.alb";
+  ASSERT_EQ(d.db->SetAlbumModeTo(2, false), 1);
+  d.now = kNow + 60;
+  ASSERT_EQ(d.db->SetAlbumModeTo(3, false), 1);
+  EXPECT_EQ(d.db->GetAlbumListLUT(), kNow + 60);
+  EXPECT_EQ(ReadBack(two).writtenAt, kNow);
+  EXPECT_EQ(ReadBack(three).writtenAt, kNow + 60);
+  const Bytes twoWritten = Get(two), threeWritten = Get(three);
+
+  struct Case {
+    int mode;
+    uint32_t written;
+  } cases[] = {{2, kNow}, {3, kNow + 60}, {2, kNow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    d.now += 60;
+    ASSERT_EQ(d.db->SetAlbumModeTo(c.mode, false), 1);
+    EXPECT_FALSE(d.db->ModeDirty());
+    EXPECT_EQ(d.db->GetAlbumListLUT(), c.written);
+    EXPECT_EQ(d.db->Reload(), 1);
+    EXPECT_EQ(d.db->GetAlbumListLUT(), c.written);
+    EXPECT_EQ(Get(two), twoWritten);
+    EXPECT_EQ(Get(three), threeWritten);
+  }
+  ASSERT_EQ(d.db->SetAlbumModeTo(0, false), 1);
+  EXPECT_EQ(d.db->GetAlbumListLUT(), 0u);
+  d.db.reset();
+  EXPECT_EQ(Get(two), twoWritten);
+  EXPECT_EQ(Get(three), threeWritten);
+}
+
+TEST(AlbumModes, RollUpdateMovesTheTimeOfWritingOnceItSucceeds) {
+  Db d;
+  LayRolls(d.f);
+  const std::string path = d.f.album + "jSong.alb";
+  ASSERT_EQ(d.db->SetAlbumModeTo(2, false), 1);
+  // The index changes roll 2, which the server does not have yet.
+  Put(d.f.album + "jThunk.alb", ThunkBytes({{"jRo0001.alb", 11}, {"jRo0002.alb", 99}}, {}));
+  d.now = kNow + 60;
+  ASSERT_EQ(d.db->ProcessThunk(), 1);
+  EXPECT_EQ(d.db->MergeRollFiles(), 0);
+  EXPECT_EQ(d.db->GetAlbumListLUT(), kNow);
+  EXPECT_EQ(ReadBack(path).writtenAt, kNow);
+
+  Put(d.Server() + "jRo0002.alz", PackRoll(InternetBytes(99, "\\rock", RockRecords(), true)));
+  d.now = kNow + 120;
+  ASSERT_EQ(d.db->ProcessThunk(), 1);
+  ASSERT_EQ(d.db->MergeRollFiles(), 1);
+  EXPECT_EQ(d.db->GetAlbumListLUT(), kNow + 120);
+  EXPECT_EQ(ReadBack(path).writtenAt, kNow + 120);
+}
+
+TEST(AlbumModes, FetchedSongMovesTheTimeOnlyWhenTheAlbumIsWritten) {
+  Db d;
+  LayRolls(d.f);
+  const std::string path = d.f.album + "jSong.alb";
+  ASSERT_EQ(d.db->SetAlbumModeTo(2, false), 1);
+  Put(d.Server() + "arirang.vx3", core::testing::V350File());
+  d.now = kNow + 60;
+  ASSERT_EQ(d.db->DownLoadSongBySongNum(7), 1);
+  EXPECT_TRUE(d.db->ModeDirty());
+  EXPECT_EQ(ReadBack(path).writtenAt, kNow);
+
+  d.now = kNow + 120;
+  d.db->WriteModeAlbum();
+  EXPECT_FALSE(d.db->ModeDirty());
+  EXPECT_EQ(ReadBack(path).writtenAt, kNow + 120);
+  EXPECT_EQ(TypeIn(ReadBack(path), 7), 'T');
+
+  // Written already: leaving the mode does not write it again.
+  d.now = kNow + 180;
+  ASSERT_EQ(d.db->SetAlbumModeTo(0, false), 1);
+  EXPECT_EQ(ReadBack(path).writtenAt, kNow + 120);
+  ASSERT_EQ(d.db->SetAlbumModeTo(2, false), 1);
+  EXPECT_EQ(d.db->GetAlbumListLUT(), kNow + 120);
 }
 
 TEST(AlbumModes, LocalCatalogueIsLeftAloneInTheInternetModes) {
